The invoice log benchmark states two goals, a log-to-stream ratio of at most 1.5 and a peak memory within the snapshot budget plus 4 MB. It never compares its results with them, and it rests each figure on one timed run, so a single disturbed run can mislead.

Let an optional second number set how many rounds are measured, and report median times and ratio with the largest memory rise. Print whether each goal is met. With `--check`, exit with code 2 when a goal is missed or memory cannot be measured. Without the new arguments, the run stays a single round and exits 0 on success.

The comment at the top of the benchmark names two goals: the log's time per record may be at most 1.5 times that of the plain stream, and the peak memory of the query run must stay within the database layer's snapshot budget plus 4 MB. The program measures both quantities, prints them and returns 0. Whoever runs it has to remember the limits, convert the budget to KiB and compare by hand.

The second weakness is the sample size. After the 200-record warm-up, the client thread runs the stub once and the query once, and the ratio is simply `querySeconds / stubSeconds` from that pair. If the machine is busy during one of the two runs, the ratio moves and nothing in the output shows it. A pass-or-fail answer built on a single pair would be fragile, so repetition and judgement belong together.

I make a round the unit of measurement: the stub's run followed directly by the query's run. A small `Round` struct holds both record counts, both times, the time to the first record and the memory rise, and `MeasureRound` fills it. This replaces the seven separate locals that the client lambda writes today. The order inside a round stays as it is now: the stub runs first, then the baseline is read and the peak reset, so the peak covers the query run alone.

The obvious alternative is to run all the stub rounds first and then all the query rounds. I prefer alternating them, because a slow drift of the machine then affects both runs of a round in a similar way. For the same reason I take the median of the per-round ratios, and not the ratio of the two median times. With several rounds the printed ratio may therefore differ slightly from the quotient of the printed times, which is acceptable because it is the steadier figure.

I choose the median over the mean because one disturbed round should not pull the result along with it. I also prefer it to the minimum, because the fastest round flatters the code, and the goal concerns ordinary behaviour. For an even number of rounds, `Median` averages the two middle values, and for one round it returns that round's value.

Memory needs a different summary. The first query run probably leaves some memory with the allocator, so later rounds start from a higher baseline and show a smaller rise. A median would then hide the most telling round. The stated limit is also an upper bound, which each run ought to respect, so the largest rise is the right figure to compare with it.

An example shows the difference. Suppose the stub takes 2.0 s in each of three rounds, and the query takes 3.6 s, 2.8 s and 2.6 s. The present program sees only the first pair, prints a ratio of 1.80 and exits with 0. With three rounds the ratios are 1.80, 1.40 and 1.30, so the median is 1.40 and the ratio goal is met. If only one round is requested, 1.80 is still printed, but it is now marked as missed, and `--check` makes the exit code 2.

For the memory goal, I derive the limit from `dao::EngineOptions{}.snapshotMemoryBudget` and don't write a second copy of the number. The benchmark constructs `dao::Engine engine;` with default options, so the default is the budget actually in force. That default is 8 MiB, which gives 8192 KiB plus a margin of 4096 KiB, or 12288 KiB. With rises of 9000, 1200 and 1100 KiB, the figure compared is 9000, and the goal is met. If the default budget ever changes, the limit follows it.

There is a trap in the memory readings. `CurrentKiB` and `PeakKiB` return -1 when the process status cannot be read, and the present subtraction then gives -1 minus -1, which prints as 0 KiB. That was a merely misleading line until now, but under a check it would count as a perfect result. I therefore keep the rise in a `std::optional<long>` that is filled only when both readings are non-negative. An empty value prints as not measured and does not satisfy `--check`, since a goal that cannot be judged has not been shown to hold.

On the command line, the first number remains the row count and a second number becomes the round count, each raised to at least 1 as the row count is today. `--check` may stand before, between or after the numbers, so I separate it from them before interpreting anything. Running with `1000` still means 1000 rows and one round, while `1000 5 --check` means five rounds whose verdict decides the exit code. The defaults remain 50000 rows and one round.

I keep the exit code at 0 for a missed goal unless `--check` is given. Someone who runs the benchmark on a slow laptop to look at the figures should not have a completed run turn into a failure. Code 2 also stays distinct from code 1, which already covers a run that did not deliver its records, so a script can tell a slow log from a broken one. The verdict lines themselves are always printed.

Faults must not be averaged away. The client thread measures another round only while the latest one is complete, meaning that both streams delivered exactly `rows` records. It stops at the first incomplete round, so checking the last element of `results` is enough, and the existing error message with both counts is kept. The loop always measures at least one round, so `results.back()` is valid after the join, and no figure is computed from a time left at -1.

Threading does not change in kind. Only the client thread writes `results` while the event loop runs, and the main thread reads it after `client.join()`, just as it does with the separate locals today. Repeating the query should be harmless because it only reports on a log filled beforehand, but the first query may include one-time work in the layers below, and that is still to be confirmed. If it does, three or more rounds keep that cost out of the median.

To verify this, I would first run a small row count without further arguments and confirm that the familiar lines keep their wording, that two verdict lines follow, and that the exit code is 0. Then `--check` should give 0 or 2 in agreement with those verdicts, wherever it stands among the arguments. `Median` deserves attention for one, two and three rounds, since the even case takes its own branch. Finally, the comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still missed, which is what a limit of at most 1.5 means.

@@ -4,15 +4,23 @@
 // per record of both, their ratio (the goal: at most 1.5) and the peak memory of the query run above the
 // baseline (it must stay flat in N: within the database layer's snapshot budget plus 4 MB), and the
 // time to the log's first record (its snapshot taken).
-// Usage: invoice_log_bench [rows] (default 50000).
+// Usage: invoice_log_bench [rows] [rounds] [--check] (default 50000 rows, 1 round).
+// Each round runs the stub and then the query. The times and the ratio printed are the medians of the
+// rounds, the memory is the largest of them. With --check the exit code is 2 when a goal is missed or
+// the memory cannot be measured; a run that fails gives 1 either way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "dao/engine.h"
 #include "dao/recordset.h"
@@ -145,12 +153,66 @@
   return !r.failed() && transaction->commit().ok();
 }
 
+// The goals: the log's time per record over the stream's, and the memory allowed above the database
+// layer's snapshot budget.
+constexpr double kRatioGoal = 1.5;
+constexpr long kMemoryMarginKiB = 4 * 1024;
+
+// The stub's run and the query's run right after it.
+struct Round {
+  long stubRecords = -1;
+  long queryRecords = -1;
+  double stubSeconds = -1;
+  double querySeconds = -1;
+  double queryFirst = -1;
+  std::optional<long> memoryKiB;  // empty when the process's memory cannot be read
+
+  bool complete(int rows) const { return stubRecords == rows && queryRecords == rows; }
+  // Both runs sent the same number of records, so the ratio of total times equals the ratio per
+  // record.
+  double ratio() const { return querySeconds / stubSeconds; }
+};
+
+Round MeasureRound(quint16 port, int rows, const QByteArray& query) {
+  Round round;
+  round.stubRecords = RunStream(port, "@@Stub@@" + QByteArray::number(rows), &round.stubSeconds);
+  // The memory baseline is taken and the peak reset after the stub runs, so the peak covers only
+  // the query run.
+  const long baseline = bench::CurrentKiB();
+  bench::ResetPeak();
+  round.queryRecords = RunStream(port, query, &round.querySeconds, &round.queryFirst);
+  const long peak = bench::PeakKiB();
+  if (baseline >= 0 && peak >= 0) round.memoryKiB = peak - baseline;
+  return round;
+}
+
+// The median of one figure (a member of Round) over at least one round.
+template <class Figure>
+double Median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Any argument is raised to at least 1 row.
-  const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+  // "--check" may stand anywhere; the other arguments are the rows and the rounds, each raised to at
+  // least 1.
+  bool check = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+  }
+  const int rows = numbers.size() > 0 ? numbers[0] : 50000;
+  const int rounds = numbers.size() > 1 ? numbers[1] : 1;
   QTemporaryDir folder;
   dao::Engine engine;
   platform::SystemLibrary library(folder.path(), QStringLiteral("BEN"), database::MakeFormatProbe(engine));
@@ -236,26 +298,17 @@
   const QByteArray query = "@@GetInvoiceFromServerLogPeriod@@" + kPeriod.toLatin1() + QByteArray(12, ' ') +
                            blank + QByteArray("0").leftJustified(20, ' ') + blank +
                            QByteArray("0").leftJustified(20, ' ') + QByteArray("0").leftJustified(20, ' ');
-  double querySeconds = -1;
-  double queryFirst = -1;
-  double stubSeconds = -1;
-  long queryRecords = -1;
-  long stubRecords = -1;
-  long baseline = 0;
-  long peak = 0;
+  std::vector<Round> results;
   // The blocking client runs on its own thread, so the main thread's event loop can serve the
   // service meanwhile.
   std::thread client([&] {
     double warm = 0;
     // A 200-record warm-up whose time is discarded.
     RunStream(service.port(), "@@Stub@@200", &warm);
-    stubRecords = RunStream(service.port(), "@@Stub@@" + QByteArray::number(rows), &stubSeconds);
-    // The memory baseline is taken and the peak reset after the stub runs, so the peak covers only
-    // the query run.
-    baseline = bench::CurrentKiB();
-    bench::ResetPeak();
-    queryRecords = RunStream(service.port(), query, &querySeconds, &queryFirst);
-    peak = bench::PeakKiB();
+    // An incomplete round ends the measuring, so only the last round can be incomplete.
+    do {
+      results.push_back(MeasureRound(service.port(), rows, query));
+    } while (results.back().complete(rows) && results.size() < static_cast<std::size_t>(rounds));
     // Queued onto the application's thread, so quit runs inside its event loop rather than on the
     // client thread.
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -266,19 +319,39 @@
   // The service is closed before the scheduler is drained.
   scheduler.drain();
 
-  // Both streams must have delivered every row; a -1 or short count fails the run.
-  if (queryRecords != rows || stubRecords != rows) {
-    std::fprintf(stderr, "invoice_log_bench: a run failed (%ld and %ld records of %d)\n", queryRecords,
-                 stubRecords, rows);
+  // Both streams must have delivered every row in every round; a -1 or short count fails the run.
+  const Round& last = results.back();
+  if (!last.complete(rows)) {
+    std::fprintf(stderr, "invoice_log_bench: a run failed (%ld and %ld records of %d)\n", last.queryRecords,
+                 last.stubRecords, rows);
     return 1;
   }
+  const double querySeconds = Median(results, &Round::querySeconds);
+  const double queryFirst = Median(results, &Round::queryFirst);
+  const double stubSeconds = Median(results, &Round::stubSeconds);
+  const double ratio = Median(results, &Round::ratio);
+  // An empty optional orders below every value, so this stays empty only when no round was measured.
+  std::optional<long> memory;
+  for (const Round& round : results) memory = std::max(memory, round.memoryKiB);
+  // The engine above runs with the default options, so their budget is the one in force.
+  const long memoryGoal =
+      static_cast<long>(dao::EngineOptions{}.snapshotMemoryBudget / 1024) + kMemoryMarginKiB;
+  const bool ratioMet = ratio <= kRatioGoal;
+  const bool memoryMet = memory && *memory <= memoryGoal;
+
   std::printf("header rows: %d\n", rows);
+  if (rounds > 1) std::printf("medians of %d rounds, and the largest memory of them\n", rounds);
   std::printf("header log:   %.3f s, %.1f us/record\n", querySeconds, 1e6 * querySeconds / rows);
   std::printf("header log's first record after %.3f s\n", queryFirst);
   std::printf("plain stream: %.3f s, %.1f us/record\n", stubSeconds, 1e6 * stubSeconds / rows);
-  // Both runs sent the same number of records, so the ratio of total times equals the ratio per
-  // record.
-  std::printf("ratio (log per record / stream per record): %.2f\n", querySeconds / stubSeconds);
-  std::printf("peak memory of the query run above its start: %ld KiB\n", peak - baseline);
-  return 0;
-}
+  std::printf("ratio (log per record / stream per record): %.2f\n", ratio);
+  if (memory) {
+    std::printf("peak memory of the query run above its start: %ld KiB\n", *memory);
+  } else {
+    std::printf("peak memory of the query run above its start: not measured\n");
+  }
+  std::printf("goal, ratio at most %.2f: %s\n", kRatioGoal, ratioMet ? "met" : "missed");
+  std::printf("goal, peak memory at most %ld KiB: %s\n", memoryGoal,
+              !memory ? "not measured" : memoryMet ? "met" : "missed");
+  return check && !(ratioMet && memoryMet) ? 2 : 0;
+}
